The scripted host keeps its failures in a list and also passes them to OnFailure, the callback that tests wire to their framework. The tests of the scripted host read only the list. If a failure were kept but not passed on, they would still pass, while tests that rely on the callback would go green whatever went wrong. The tests should pin that unexpected messages, forms and dialogs, wrong texts and answers, and unused expectations reach the callback, that a followed script reports nothing, and that a host without a callback still keeps its failures.

CollectingHost is an empty class derived from forms::ScriptedHost. It exists so that a test can cause a failure of the script on purpose and look at it afterwards through Failures(). Nothing assigns OnFailure on it, so in these tests the callback stays an empty std::function, and each check on a failure goes through the stored list.

That leaves a gap in an important place. The header of the scripted host says that failures go to OnFailure, which tests wire to their framework, and are also kept in Failures(). The shared fixture for form tests probably does that wiring, which I infer from the comment on CollectingHost. The callback is therefore what turns an unexpected message box into a red test, while the list is a record for whoever asks for it.

Suppose the host kept a failure and forgot to call OnFailure. Take the first test, where MsgBox("¿Continúa?") is asked with nothing queued. Under the present lines Failures() has one entry containing "¿Continúa?", both checks pass, and nobody notices that the callback stayed silent. With a listener in CollectingHost, `reported` would be empty while Failures() holds one entry, so comparing the two fails at once.

I put the listener in the constructor of CollectingHost. All the tests that provoke failures already build that class, so they get the record without any set-up of their own. Assigning OnFailure in each test would repeat the same lambda many times, and a new test could easily leave it out. The lambda captures `this`, which is safe because Host cannot be copied and the object therefore stays at one address.

In the existing tests I compare `reported` with Failures() as whole vectors. This pins the number, the order and the text of the reports in one line, and it does not repeat the wording of the host's messages. The searches for a fragment stay as they are and still say what each failure has to mention, so no present check becomes weaker.

Giving CollectingHost a listener has a side effect that I have to make good. Today these tests also show, without saying so, that a host with no callback survives a failure, because calling an empty std::function would throw std::bad_function_call. Once CollectingHost always listens, that is no longer exercised there. A separate test on a plain forms::ScriptedHost keeps it: an unexpected "Backup Finalizado" is answered OK and remains as the single entry of Failures().

The endless loop needs some restraint. It ends with ProgramEnd when the number of boxes reaches kUnexpectedMessagesToEnd, but I do not know whether the host records something extra for the box that ends the program. I therefore do not fix a number of failures. The test asks that `reported` is not empty and that it equals Failures(), which holds in either case and still catches a callback that is skipped on the way to the end.

Verify deserves a test of its own, because it is the only step that can notice an expectation that no message met. The existing test leaves a single one unused, "nunca". With "primero" and "segundo" both unused, `reported` must be empty before Verify runs and must hold two entries afterwards, the first naming "primero" and the second "segundo". A Verify that stopped at the first unused expectation would pass today and would fail this.

The opposite direction matters just as much, since a host that reports too much would make good tests fail. A script in which "Operacion Finalizada" and "¿Continúa?" are both expected and both asked must give the queued Yes, a true Verify and an empty `reported`. In the same way, a form with a registered script that hides it reports nothing, even when it is shown a second time, because a script is meant to serve every showing of the form.

The moment of the report is also worth pinning. If the host only passed its failures on at the end, a test that never reaches the end would hide them. I run an action through Guard that shows an unexpected box, reads the size of `reported`, and then throws std::runtime_error("disco lleno"). The size read inside the action has to be 1, so the report arrives before the code after MsgBox goes on.

The exception in that action covers a second point. Guard turns it into a box that reads "Error 5: disco lleno", and nobody expected that box either, so `reported` ends with two entries and the second one contains that text. This is how a handler that throws by accident fails its test, and it depends entirely on the callback.

Held messages have a timing of their own. While WithMessagesHeld runs its function, a box with a lone OK button is answered but not shown, so the host has not yet had a chance to compare it with the script. An unexpected "Backup Finalizado" must leave `reported` empty inside the hold and give exactly one entry once the hold is over. A report that came earlier would be about a box that might still be dropped.

For the file dialogs, the present test provokes a failure with SaveFileDialog only. The host has separate queues for saving, opening and choosing a folder, so I use a parameterised test with one case per kind. Each case first queues an answer for a different kind. For example, with "/tmp/otro.txt" queued for opening, SaveFileDialog must still return nullopt and report one failure. That also shows that a misdirected answer does not hide the mistake.

The existing dialog test gains the comparison too. One of its dialogs is cancelled through a queued nullopt, and the only failure belongs to the last, unqueued request, so an equal `reported` shows that a planned cancellation is not passed on as a failure. I leave the host itself alone, because everything asked for here follows from what its header promises. The value of the work lies in making a silent callback visible.

@@ -146,8 +146,25 @@
     }
 }
 
-// A host whose failures are collected instead of failing the test, to see them.
-class CollectingHost : public forms::ScriptedHost {};
+// A host whose failures are collected instead of failing the test, to see them. `reported` holds
+// what reached OnFailure, the callback that other tests wire to their framework: a failure kept in
+// Failures() but not reported there would leave the test that caused it green.
+class CollectingHost : public forms::ScriptedHost {
+public:
+    CollectingHost() {
+        OnFailure = [this](const std::string& what) { reported.push_back(what); };
+    }
+
+    Log reported;
+};
+
+TEST(ScriptedHostTest, AHostNobodyListensToStillKeepsItsFailures) {
+    // A plain host has no OnFailure. The failure must not trip over the missing callback.
+    forms::ScriptedHost host;
+    EXPECT_EQ(host.MsgBox("Backup Finalizado"), MsgBoxResult::OK);
+    ASSERT_EQ(host.Failures().size(), 1U);
+    EXPECT_NE(host.Failures()[0].find("Backup Finalizado"), std::string::npos);
+}
 
 TEST(ScriptedHostTest, AMessageNobodyExpectedIsAFailureAndGetsTheDefaultButton) {
     CollectingHost host;
@@ -158,6 +175,8 @@
               MsgBoxResult::No);
     ASSERT_EQ(host.Failures().size(), 1U);
     EXPECT_NE(host.Failures()[0].find("¿Continúa?"), std::string::npos);
+    // The callback hears of it in the same words, without waiting for Verify.
+    EXPECT_EQ(host.reported, host.Failures());
     ASSERT_EQ(host.Messages().size(), 1U);
     const auto& message = host.Messages()[0];
     EXPECT_EQ(message.title, "Quilvane");
@@ -218,6 +237,9 @@
         },
         forms::ProgramEnd);
     EXPECT_EQ(asked, forms::ScriptedHost::kUnexpectedMessagesToEnd);
+    // Ending the program must not swallow the failures that led to it.
+    EXPECT_FALSE(host.reported.empty());
+    EXPECT_EQ(host.reported, host.Failures());
     EXPECT_TRUE(host.Ended());
 }
 
@@ -237,6 +259,55 @@
     EXPECT_NE(host.Failures()[0].find("Operacion Finalizada"), std::string::npos);
     EXPECT_NE(host.Failures()[1].find("Yes"), std::string::npos);
     EXPECT_NE(host.Failures()[2].find("nunca"), std::string::npos);
+    // Verify reports through the same callback as the failures met on the way.
+    EXPECT_EQ(host.reported, host.Failures());
+}
+
+TEST(ScriptedHostTest, VerifyReportsEachUnusedExpectationAndNothingForAFollowedScript) {
+    CollectingHost followed;
+    followed.ExpectMessage("Operacion Finalizada");
+    followed.ExpectMessage("¿Continúa?", MsgBoxResult::Yes);
+    followed.MsgBox("Operacion Finalizada");
+    EXPECT_EQ(followed.MsgBox("¿Continúa?", MsgBoxStyle::YesNo), MsgBoxResult::Yes);
+    EXPECT_TRUE(followed.Verify());
+    EXPECT_EQ(followed.reported, Log{});
+
+    CollectingHost unused;
+    unused.ExpectMessage("primero");
+    unused.ExpectMessage("segundo");
+    EXPECT_EQ(unused.reported, Log{}) << "a message may still come until Verify";
+    EXPECT_FALSE(unused.Verify());
+    // One report for each, so the first unused expectation does not hide the second.
+    ASSERT_EQ(unused.reported.size(), 2U);
+    EXPECT_NE(unused.reported[0].find("primero"), std::string::npos);
+    EXPECT_NE(unused.reported[1].find("segundo"), std::string::npos);
+}
+
+TEST(ScriptedHostTest, AFailureInsideAnEventIsReportedBeforeTheEventGoesOn) {
+    CollectingHost host;
+    std::size_t reportedInside = 0;
+    host.Guard([&] {
+        host.MsgBox("Operacion Finalizada");
+        reportedInside = host.reported.size();
+        throw std::runtime_error("disco lleno");
+    });
+    EXPECT_EQ(reportedInside, 1U);
+    // Nobody expected the error box of the event boundary either: this is how an exception that
+    // escapes a handler by accident fails a test.
+    ASSERT_EQ(host.reported.size(), 2U);
+    EXPECT_NE(host.reported[0].find("Operacion Finalizada"), std::string::npos);
+    EXPECT_NE(host.reported[1].find("Error 5: disco lleno"), std::string::npos);
+}
+
+TEST(ScriptedHostTest, AHeldMessageNobodyExpectedIsReportedOnceItShows) {
+    CollectingHost host;
+    host.WithMessagesHeld([&] {
+        host.MsgBox("Backup Finalizado");
+        // Not shown yet, so there is nothing to compare with the script.
+        EXPECT_EQ(host.reported, Log{});
+    });
+    ASSERT_EQ(host.reported.size(), 1U);
+    EXPECT_NE(host.reported[0].find("Backup Finalizado"), std::string::npos);
 }
 
 TEST(ScriptedHostTest, AFormShownWithoutAScriptIsAFailureAndIsHidden) {
@@ -248,6 +319,18 @@
     EXPECT_FALSE(form.IsVisible());
     ASSERT_EQ(host.Failures().size(), 1U);
     EXPECT_NE(host.Failures()[0].find("Frm_Muestra"), std::string::npos);
+    EXPECT_EQ(host.reported, host.Failures());
+}
+
+TEST(ScriptedHostTest, AFormWithAScriptReportsNothingEachTimeItIsShown) {
+    CollectingHost host;
+    testsupport::Frm_Muestra form(host);
+    // Registered once: the script serves the second showing as well.
+    host.WhenShown("Frm_Muestra", [](forms::Form& shown) { shown.Hide(); });
+    form.ShowModal();
+    form.ShowModal();
+    EXPECT_EQ(host.ShownForms(), (Log{"Frm_Muestra", "Frm_Muestra"}));
+    EXPECT_EQ(host.reported, Log{});
 }
 
 TEST(ScriptedHostTest, DialogsAnswerFromTheirQueues) {
@@ -270,6 +353,8 @@
               "/media/diskette/Resp_Remito_1.txt");
     EXPECT_EQ(host.SaveFileDialog({.title = "Otra"}), std::nullopt);
     EXPECT_EQ(host.Failures().size(), 1U) << "the last dialog was not expected";
+    // The cancelled folder dialog was planned, so the callback does not hear of it.
+    EXPECT_EQ(host.reported, host.Failures());
     // The dialog nobody expected is recorded too, so the list has four requests although only
     // three answers were queued.
     ASSERT_EQ(host.FileDialogs().size(), 4U);
@@ -281,6 +366,39 @@
     EXPECT_TRUE(host.OpenDocument("Ayuda/Ayuda.htm"));
     EXPECT_EQ(host.OpenedDocuments(), Log{"Ayuda/Ayuda.htm"});
 }
+
+// One kind of dialog asked for without an answer of its own. `queueOther` queues an answer for a
+// different kind, which must neither be given nor hide the failure.
+struct DialogCase {
+    std::function<void(forms::ScriptedHost&)> queueOther;
+    std::function<std::optional<std::string>(forms::Host&)> ask;
+    const char* title;
+};
+
+class UnexpectedDialogs : public ::testing::TestWithParam<DialogCase> {};
+
+TEST_P(UnexpectedDialogs, AreReportedAndAnsweredAsCancelled) {
+    CollectingHost host;
+    GetParam().queueOther(host);
+    EXPECT_EQ(GetParam().ask(host), std::nullopt);
+    EXPECT_EQ(host.reported.size(), 1U);
+    EXPECT_EQ(host.reported, host.Failures());
+    ASSERT_EQ(host.FileDialogs().size(), 1U);
+    EXPECT_EQ(host.FileDialogs()[0].title, GetParam().title);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, UnexpectedDialogs,
+    ::testing::Values(
+        DialogCase{[](forms::ScriptedHost& host) { host.QueueOpenFile("/tmp/otro.txt"); },
+                   [](forms::Host& host) { return host.SaveFileDialog({.title = "Guardar"}); },
+                   "Guardar"},
+        DialogCase{[](forms::ScriptedHost& host) { host.QueueFolder("/tmp"); },
+                   [](forms::Host& host) { return host.OpenFileDialog({.title = "Abrir"}); },
+                   "Abrir"},
+        DialogCase{[](forms::ScriptedHost& host) { host.QueueSaveFile("/tmp/otro.txt"); },
+                   [](forms::Host& host) { return host.ChooseFolder({.title = "Carpeta"}); },
+                   "Carpeta"}));
 
 // One combined style with the parts it must split into and the answer its default button gives.
 struct StyleCase {
